In the KWin world of the idle tests, expect_saver_everywhere() can pass while one of the two outputs shows no saver. Both outputs are 640 by 480, and the check only adds up the buffers of that size, so one busy output can supply the whole count.

The check should hold only when the saver has really drawn on as many separate surfaces as there are outputs, in frames drawn since the previous look. Its failure message should show how far the saver got. The present minimum number of buffers stays. A half-written log line should not be misread or lost.

The KWin world has no screenshots, so expect_saver_everywhere() judges the saver by the protocol log of the watch. It collects the sizes of the outputs in a set, counts the lines that create a shared-memory buffer of one of those sizes, and is satisfied once the count reaches 2 * kwin.outputs().size(). The function's name, and the contract of the world interface, promise the saver on every output. The count does not prove that.

The cause is that the sum has no notion of where a buffer goes. The constructor asks KWin for two outputs of 640 by 480, so the wanted set holds the single pair (640, 480), and every matching buffer lands in the same total. The size cannot tell the outputs apart, and nothing else in the condition tries to.

Take a log in which the saver opens one surface, wl_surface@20, and makes four buffers of 640 by 480 for it, each attached to that surface. Under the present lines buffers is 4, the comparison is 4 >= 4, and the check passes although the second output is bare. Under the new condition buffers is still 4, but only one surface has been drawn on, and 1 >= 2 is false. The wait therefore runs to its limit, and the message reports 4 buffers and 1 drawn surface for 2 outputs.

Now take the healthy log: wl_surface@20 and wl_surface@24 each get two new buffers of 640 by 480 and attach each of them once. The total is 4 and both surfaces have two frames, so both halves of the condition hold and the check passes, as it does today.

The log already contains what is needed. A create_buffer request names the new wl_buffer and its size, and a wl_surface.attach request names both the surface and the buffer. If I remember the ids of the buffers with a wanted size, each attach can be credited to its surface. wayland_message() and number_in() from the support header read these arguments, so I need little parsing of my own. The one exception is the surface's own number, which stands before the request's name and not among its arguments, so I cut that piece out of the line and hand it to number_in().

The obvious alternative is to give the two outputs different sizes, as the sway world can. The kwin_session constructor takes one width and one height for all its outputs, so that would mean changing the support code. Another alternative is to read which wl_output each surface is placed on. That would tie the check to the shell protocol the saver happens to use for its windows, which I would first have to confirm. Counting surfaces needs only the core protocol. It does assume that the saver uses one surface per output, which is probably how it covers them.

I keep the old minimum on the buffer total next to the new condition. Counting only frames per surface would accept a saver that makes a single buffer for each output and attaches it repeatedly, and the present check refuses that. With both conditions the check becomes stricter and loses nothing. The threshold of two frames for each surface follows the existing intention that more than the first frame must be drawn.

Object ids need some care, because libwayland reuses the number of an object that has gone. When a buffer of some other size is created under a remembered number, that number has to be forgotten, or a later attach would be credited wrongly. Likewise, a surface that is destroyed should lose its frames. Otherwise a window that is closed and opened again on one output could pass for two outputs. An attach with no buffer is logged with nil and must not count as a frame, so I only look up arguments that start with wl_buffer@.

The position in the log matters more once lines depend on each other. Today looked is set to the size of the log, which may fall in the middle of a line that the watch is still writing. The rest of that line then starts the next look and no longer reads as a request. If it was a create_buffer line, the buffer would be unknown and its attaches would be ignored. I therefore read only up to the last newline and advance looked by exactly that much, so an unfinished line is read in full at the next look. When the new text has no newline at all, rfind gives npos, adding one gives 0, and the result is an empty string, which is what I want.

A second showing of the saver still has to prove itself with new buffers. The reader is built afresh on every poll and sees only the lines after looked, so a buffer made before the previous look has no known id and its attaches add nothing. As now, the mark also moves on when the wait fails, so a later call does not inherit the old lines. The first step, which waits for the idled event anywhere in the log, stays as it is.

The parsing goes into a small class beside the world instead of into the lambda, because it carries state from line to line and the lambda is easier to follow when it only compares two numbers. The support header has answered_frames in the same shape, with a read() for each line and a query afterwards. The signature of expect_saver_everywhere() does not change, so the shared cases that call w->expect_saver_everywhere() compile and run as before.

What should be pinned down is the pair of logs above: four buffers on one surface must fail, and two on each of two surfaces must pass. The shared idle cases exercise the passing side whenever KWin is available. The failing side would need a saver that leaves an output bare, so there the message matters most: it gives the buffers, the drawn surfaces and the outputs, which separates a saver that never drew from one that missed an output.

@@ -7,8 +7,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/kwin_session.h"
 #include "support/sway_session.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using support::buffer_size;
+using support::number_in;
 using support::wait_until;
+using support::wayland_message;
 
 class sway_world final : public world {
 public:
@@ -113,6 +117,54 @@
     process holder;
 };
 
+// The surfaces the saver draws on, read from its protocol log: a buffer of a wanted size counts
+// for the surface it is attached to, which tells outputs of the same size apart.
+class drawn_surfaces {
+public:
+    explicit drawn_surfaces(std::set<std::pair<int, int>> sizes) : wanted(std::move(sizes)) {}
+
+    void read(const std::string& line) {
+        if (const auto size = buffer_size(line)) {
+            const bool counts = wanted.contains(*size);
+            if (counts) ++made;
+            const auto created = wayland_message(line, "-> wl_shm_pool", "create_buffer");
+            if (!created || created->empty()) return;
+            // The id may have been that of an earlier buffer of another size.
+            const int id = number_in(created->front());
+            if (counts) {
+                buffers.insert(id);
+            } else {
+                buffers.erase(id);
+            }
+        } else if (const auto attached = wayland_message(line, "-> wl_surface", "attach")) {
+            // An attach of no buffer ("nil") draws nothing.
+            if (attached->empty() || !attached->front().starts_with("wl_buffer@")) return;
+            if (buffers.contains(number_in(attached->front()))) ++frames[surface_in(line)];
+        } else if (wayland_message(line, "-> wl_surface", "destroy")) {
+            frames.erase(surface_in(line));
+        }
+    }
+    // The buffers of the wanted sizes that were made.
+    std::size_t buffers_made() const { return made; }
+    // The surfaces that got more than their first frame.
+    std::size_t count() const {
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.second >= 2; }));
+    }
+
+private:
+    // The number of the surface whose request the line writes.
+    static int surface_in(const std::string& line) {
+        const std::size_t from = line.find("wl_surface@");
+        return number_in(line.substr(from, line.find('.', from) - from));
+    }
+
+    std::set<std::pair<int, int>> wanted;
+    std::set<int> buffers;      // the ids of those of a wanted size
+    std::map<int, int> frames;  // by the surface's number
+    std::size_t made = 0;
+};
+
 class kwin_world final : public world {
 public:
     kwin_world() : kwin("vellomar-idle-e2e", 2, 640, 480, 1) {}
@@ -154,8 +206,8 @@
         return own;
     }
 
-    // The idle notification the watch asked for, and a buffer of each output's size made since
-    // the last look, with more frames than the first.
+    // The idle notification the watch asked for, and as many surfaces as there are outputs, each
+    // with more frames than the first in buffers of an output's size made since the last look.
     void expect_saver_everywhere() override {
         // The whole log is searched here, so once the idle event has been logged, later calls pass
         // this step at once.
@@ -167,24 +219,26 @@
         // A set of sizes: outputs of the same size count as one wanted size.
         std::set<std::pair<int, int>> wanted;
         for (const desktop_output& o : kwin.outputs()) wanted.insert({o.width, o.height});
+        const std::size_t outputs = kwin.outputs().size();
         std::size_t buffers = 0;
+        std::size_t surfaces = 0;
         const bool drawn = wait_until([&] {
             // Only text logged after the previous call counts, so a second showing of the saver
             // must draw new buffers.
-            const std::string log = kwin.log_text("watch.log").substr(looked);
-            std::istringstream lines(log);
-            buffers = 0;
-            for (std::string line; std::getline(lines, line);) {
-                if (const auto size = buffer_size(line); size && wanted.contains(*size)) ++buffers;
-            }
+            std::istringstream lines(new_lines());
+            drawn_surfaces saver(wanted);
+            for (std::string line; std::getline(lines, line);) saver.read(line);
+            buffers = saver.buffers_made();
+            surfaces = saver.count();
             // At least two buffers per output, e.g. 4 for 2 outputs, so more than the first frame
-            // was drawn.
-            return buffers >= 2 * kwin.outputs().size();
+            // was drawn; and a surface per output, as one output alone can make all the buffers.
+            return buffers >= 2 * outputs && surfaces >= outputs;
         });
-        EXPECT_TRUE(drawn) << buffers << " buffers of the outputs' sizes";
-        // The mark moves to the end of the log even when the wait failed, so the next call starts
-        // afresh.
-        looked = kwin.log_text("watch.log").size();
+        EXPECT_TRUE(drawn) << buffers << " buffers of the outputs' sizes, " << surfaces << " drawn surfaces for "
+                           << outputs << " outputs";
+        // The mark moves to the end of the last whole line even when the wait failed, so the next
+        // call starts afresh.
+        looked += new_lines().size();
     }
     // With has_input() false, the shared cases never call these three.
     void press_key() override {}
@@ -199,6 +253,11 @@
 private:
     kwin_session kwin;
     std::map<std::string, process> watches;
+    // The whole lines logged since the last look; one still being written is left for the next.
+    std::string new_lines() const {
+        const std::string log = kwin.log_text("watch.log").substr(looked);
+        return log.substr(0, log.rfind('\n') + 1);
+    }
     std::size_t looked = 0;
 };
 
